The definitions of GridModel do not match the class they belong to. The class declares one contiguous block of cells, row after row, so that a large grid costs one allocation. The definitions instead keep separate number and text containers per column in members that the class does not have, so the file cannot compile against it.

Make the model store its cells as the class declares. Cell values, displayed texts, the rules for number input and the out-of-range messages should stay as they are. textUtf8, which the class does not declare, should go.

The class and its definitions describe two different stores. The class declares a vector of Cell called cells, a position() helper that computes row times column count plus column, and an offset() that is meant to return the same index after checking both arguments. The definitions work on store, a vector of Column with a numbers container and a texts container in each element. They also define checkCell and textUtf8. None of store, Column, checkCell and textUtf8 is declared in the class, so the file cannot compile against it.

One side has to give way, and I make the definitions follow the class. Its comment states the intent plainly: rows sit in one contiguous block, so that a grid of 100,000 rows costs one allocation and no object per cell beyond the text itself. Declaring the per-column store in the class instead would contradict that promise. It would also leave position() and offset() without a purpose.

The choice has a price. A Cell holds both a QString and a double, and only one of them is used, depending on the column type. A number column therefore carries an empty QString per cell, where the present numbers container holds just the double. An empty QString needs no text buffer of its own, so the cost is a fixed amount per cell. I accept it, because the class has already made that decision.

setColumns currently builds one empty Column per definition. With a single block there is nothing to prepare per column, so clearing cells is enough. The clearing itself matters more than before, because the column count is now part of every index. If a grid went from two columns to three and kept its old cells, each row after the first would start at the wrong place. Emptying the block and setting rows to 0 inside the same update rules that out.

setRowCount loops over the columns and resizes either numbers or texts. In the new form the lambda makes one resize call to position(count, 0), which is the row count times the column count. New elements are default Cells, and Cell initialises number to NaN and text to an empty string. A new cell is therefore empty whichever type its column has, and the resize no longer has to ask for the type.

The zero cases need a moment's thought. A negative count has already become 0 before the lambda runs, so position(0, 0) is 0 and the block is emptied. With no columns defined, position(3, 0) is also 0, so rows becomes 3 while cells stays empty. That agrees with the present loop, which makes no passes over an empty store and then sets rows anyway.

deleteRow erases one element from each column today. In a block with one row after another, a row is a single run of cols.size() cells, so one range erase starting at position(row, 0) is enough. I take the iterator after beginRemoveRows, right next to the erase. With no columns the range is empty, and erasing it does nothing. The row check stays ahead of any signal, and the calls that announce the removal stay where they are.

Take a grid with a text column, a number column and three rows. Under the present logic, deleteRow(1) erases index 1 from the texts of column 0 and index 1 from the numbers of column 1. Under the new lines the block has 6 cells, and the erase covers indexes 2 and 3. The cells of the last row move from 4 and 5 to 2 and 3, which is exactly where position(1, 0) and position(1, 1) look for them. Both forms give the same grid of two rows.

Bounds checking deserves the most care. With separate containers, a column that is too large has no container at all. In a row-major block it can land on a valid cell of another row: in that same grid, row 0 and column 2 would give index 2, the first cell of row 1. A missed check would then silently read or overwrite the wrong row. That is why offset() does the checking and computes the index in one place, and why the public cell functions go through it.

offset() is what checkCell does now, plus a return of position(row, column). The row is still checked first, then the column, and the message is unchanged: column 2 of a two-column grid still throws std::out_of_range with „Kolumna 2 poza zakresem siatki (kolumn: 2)”. cellText calls offset() only for that check and leaves the lookup to displayText, which uses position() directly. displayText therefore still relies on its caller for valid arguments, as it does today.

Both setCell overloads keep their branches and only change where the value goes. In the text overload, I obtain the Cell reference before parsing, but the number is assigned only after the parse has succeeded. If a cell holds 2.0 and someone writes "abc", std::invalid_argument is thrown with the cell still holding 2.0, as in the present lines. An empty text still stores emptyNumber, and a double written to a text column still goes through formatFloat.

textUtf8 is the one function I drop rather than convert. The class does not declare it, so no code can call it through GridModel. Keeping it would also need more than a new lookup. It returns a view into a pool of UTF-8 bytes, whereas a Cell holds a QString, so the view would have nothing of that form to point at. A caller that needs UTF-8 can convert the result of cellText.

cellValue keeps its rules: NaN gives an invalid QVariant, an empty text gives an invalid QVariant, and anything else gives the stored double or string. Texts now stay in the QString that was written and no longer pass through a TextColumn. For ordinary text the result should be the same. I expect that only malformed UTF-16, such as a lone surrogate, could read back differently, because the present container probably converts to UTF-8.

Tests should concentrate on mistakes that a row-major index makes possible. A grid with mixed column types should be filled with distinct values, lose a middle row and then be compared cell by cell. Growing it afterwards should give empty cells in both column types, and changing the column count should leave no rows behind. Another case should write to a column equal to the column count and confirm both the exception and the untouched first cell of the next row. A failed number input should leave the old value in place.

@@ -1,6 +1,6 @@
 /*
- * Holds a grid's cells column by column and presents them to views as a Qt table model: numbers as
- * doubles with NaN for an empty cell, texts in a TextColumn. Writes are checked first and then
+ * Holds a grid's cells in one block, row after row, and presents them to views as a Qt table model:
+ * numbers as doubles with NaN for an empty cell, texts as strings. Writes are checked first and then
  * signal the one row or cell they touch. Between beginUpdate and endUpdate they signal nothing,
  * and the outermost pair wraps the whole batch in one model reset. Numbers are parsed and
  * formatted through the Regional given at construction.
@@ -23,10 +23,11 @@
     , regional(&regional) {}
 
 void GridModel::setColumns(const QList<GridColumn>& columns) {
-    // A reset: every old row and cell goes, and the store gets one empty column per definition.
+    // A reset: every old row and cell goes. The column count is part of every cell's position, so
+    // no old cell may stay behind.
     beginUpdate();
     cols = columns;
-    store = std::vector<Column>(static_cast<std::size_t>(cols.size()));
+    cells.clear();
     rows = 0;
     endUpdate();
 }
@@ -45,12 +46,9 @@
     // rows 3 to 4 as inserted, and shrinking announces the tail as removed.
     count = qMax(count, 0);
     auto resize = [this, count] {
-        for (std::size_t c = 0; c < store.size(); ++c) {
-            if (isNumberColumn(static_cast<int>(c)))
-                store[c].numbers.resize(static_cast<std::size_t>(count), emptyNumber);
-            else
-                store[c].texts.resize(count);
-        }
+        // The position of the first cell after the last row is the size of the whole block. A
+        // default Cell is empty for both column types.
+        cells.resize(static_cast<std::size_t>(position(count, 0)));
         rows = count;
     };
     if (count == rows) {
@@ -79,68 +77,52 @@
     checkRow(row);
     if (updateDepth == 0)
         beginRemoveRows(QModelIndex(), row, row);
-    for (std::size_t c = 0; c < store.size(); ++c) {
-        if (isNumberColumn(static_cast<int>(c)))
-            store[c].numbers.erase(store[c].numbers.begin() + row);
-        else
-            store[c].texts.erase(row);
-    }
+    // A row is one run of cells; erasing it moves the rows below up by one.
+    const auto first = cells.begin() + position(row, 0);
+    cells.erase(first, first + cols.size());
     --rows;
     if (updateDepth == 0)
         endRemoveRows();
 }
 
 void GridModel::setCell(int row, int column, const QString& text) {
-    checkCell(row, column);
-    Column& cells = store[static_cast<std::size_t>(column)];
+    Cell& cell = cells[static_cast<std::size_t>(offset(row, column))];
     if (!isNumberColumn(column)) {
-        cells.texts.set(row, text);
+        cell.text = text;
     } else if (text.isEmpty()) {
-        cells.numbers[static_cast<std::size_t>(row)] = emptyNumber;
+        cell.number = emptyNumber;
     } else {
         // An unparsable text throws before the cell is written, so the cell keeps its old number.
         const std::optional<double> number = regional->parseFloat(text);
         if (!number)
             throw std::invalid_argument(
                 QStringLiteral("„%1” nie jest poprawną liczbą").arg(text).toStdString());
-        cells.numbers[static_cast<std::size_t>(row)] = *number;
+        cell.number = *number;
     }
     changed(row, column);
 }
 
 void GridModel::setCell(int row, int column, double value) {
-    checkCell(row, column);
-    Column& cells = store[static_cast<std::size_t>(column)];
+    Cell& cell = cells[static_cast<std::size_t>(offset(row, column))];
     // A NaN stored here reads back as an empty cell.
     if (isNumberColumn(column))
-        cells.numbers[static_cast<std::size_t>(row)] = value;
+        cell.number = value;
     else
-        cells.texts.set(row, regional->formatFloat(value));
+        cell.text = regional->formatFloat(value);
     changed(row, column);
 }
 
 QString GridModel::cellText(int row, int column) const {
-    checkCell(row, column);
+    // Called for its range check only; displayText finds the cell itself.
+    offset(row, column);
     return displayText(row, column);
 }
 
-QByteArrayView GridModel::textUtf8(int row, int column) const {
-    // The view points into the column's pool, so it holds only until the column takes a new text
-    // or is emptied.
-    checkCell(row, column);
+QVariant GridModel::cellValue(int row, int column) const {
+    const Cell& cell = cells[static_cast<std::size_t>(offset(row, column))];
     if (isNumberColumn(column))
-        throw std::logic_error("Kolumna liczbowa nie ma tekstu UTF-8");
-    return store[static_cast<std::size_t>(column)].texts.utf8(row);
-}
-
-QVariant GridModel::cellValue(int row, int column) const {
-    checkCell(row, column);
-    const Column& cells = store[static_cast<std::size_t>(column)];
-    if (isNumberColumn(column)) {
-        const double number = cells.numbers[static_cast<std::size_t>(row)];
-        return std::isnan(number) ? QVariant() : QVariant(number);
-    }
-    return cells.texts.isEmpty(row) ? QVariant() : QVariant(cells.texts.text(row));
+        return std::isnan(cell.number) ? QVariant() : QVariant(cell.number);
+    return cell.text.isEmpty() ? QVariant() : QVariant(cell.text);
 }
 
 void GridModel::beginUpdate() {
@@ -188,13 +170,15 @@
                                     .toStdString());
 }
 
-void GridModel::checkCell(int row, int column) const {
+qsizetype GridModel::offset(int row, int column) const {
+    // Both are checked: a column past the end would otherwise hit a cell of a following row.
     checkRow(row);
     if (column < 0 || column >= cols.size())
         throw std::out_of_range(QStringLiteral("Kolumna %1 poza zakresem siatki (kolumn: %2)")
                                     .arg(column)
                                     .arg(cols.size())
                                     .toStdString());
+    return position(row, column);
 }
 
 void GridModel::changed(int row, int column) {
@@ -206,10 +190,10 @@
 }
 
 QString GridModel::displayText(int row, int column) const {
-    const Column& cells = store[static_cast<std::size_t>(column)];
+    // The caller has checked the row and the column.
+    const Cell& cell = cells[static_cast<std::size_t>(position(row, column))];
     if (!isNumberColumn(column))
-        return cells.texts.text(row);
-    const double number = cells.numbers[static_cast<std::size_t>(row)];
+        return cell.text;
     // NaN shows as an empty text; any other number is shown in the regional format.
-    return std::isnan(number) ? QString() : regional->formatFloat(number);
+    return std::isnan(cell.number) ? QString() : regional->formatFloat(cell.number);
 }
